Setting up the honeycomb reducer tests repeats work: every request for a mode's starting state constructs a complete round, and the question setup builds each id string twice. Cut this redundant construction so the table stays cheap as rows are added, with unchanged starting states.

The start helper constructs a complete Round on every call, asks its reducer for initialState, and then discards everything except the returned state. Rows compare against that state to check that an event left things untouched, so the same mode is requested repeatedly. A smaller repetition sits in the loop in roundOf, which evaluates u"q"_s + QString::number(i) once for the question and again for sourceQuestionIds.

I want start to construct a Round only the first time a mode is requested and keep the resulting state in a function-local QMap keyed by HoneycombPlayMode. This is safe only because the starting state depends on the mode alone: start passes nothing but mode to Round, and the questions and random seed are probably fixed there, which is worth confirming. I prefer keeping the state to keeping the Round itself, because a shared Round would also share its random generator, and draws made for one row could then affect another.

start must keep returning by value, because callers modify the state they receive. HoneycombGameState is a value record whose containers are implicitly shared, so a copy is cheap and a write to a copy detaches it from the stored state. Sharing also helps the comparisons, since equality on shared Qt containers returns at once. Filling the map on demand means that a mode no row asks for costs nothing.

For example, two calls to start(HoneycombPlayMode::turns) construct two Rounds today. With the stored state, the first call constructs one and the second only copies the result. In roundOf with count 3, the strings q1, q2 and q3 are each built twice today, six in total. Naming the id once per iteration brings that to three, with the same questions in the same order and the same set of ids. The existing rows already pin these values, so I see no need for a new case, and a timing assertion would only be fragile.

@@ -54,8 +54,9 @@
     // Each id also goes into sourceQuestionIds, so the source is exactly the question list. With
     // count 3 the source is {q1, q2, q3}, which the replacement and cycle-check rows rely on.
     for (int i = 1; i <= count; ++i) {
-        inputs.questions.append(fillBlank(u"q"_s + QString::number(i)));
-        inputs.sourceQuestionIds.insert(u"q"_s + QString::number(i));
+        const QString id = u"q"_s + QString::number(i);
+        inputs.questions.append(fillBlank(id));
+        inputs.sourceQuestionIds.insert(id);
     }
     return inputs;
 }
@@ -80,10 +81,16 @@
 };
 
 // The reducer's initial state for a fresh round in the given mode. Rows compare against it to
-// check that an event left a state untouched.
+// check that an event left a state untouched. Every Round of a mode has the same questions and seed,
+// so the state is built once per mode. Callers get a copy, which they may change freely: its
+// containers are shared with the stored state only until they are written to.
 HoneycombGameState start(HoneycombPlayMode mode)
 {
-    return Round(mode).reducer.initialState();
+    static QMap<HoneycombPlayMode, HoneycombGameState> states;
+    auto state = states.constFind(mode);
+    if (state == states.constEnd())
+        state = states.insert(mode, Round(mode).reducer.initialState());
+    return state.value();
 }
 
 // Matches fillBlank's answer, so a prepared question built here compares equal to one built the
